The FSM tests mostly check the states' own callbacks and say little about the events the machine raises. When a state returns itself, or when no state is assigned, nothing checks OnStateExit, and the position of OnStateEnter among the callbacks is not checked either. A listener could miss an exit without a failing test. Wherever a test assigns or switches a state, its expected sequence should include both events in their exact place. Please also cover assigning a different state directly, and two states that name each other as successor, where one Update must move one state only.

RecordingState writes Enter, Update and Exit into a shared list, and the tests compare that list with an exact sequence. The machine also raises OnStateExit and OnStateEnter, but these reach the list only in the test that switches from a to b, through two lambdas written inside that test. The self-returning test compares callbacks alone. The test that assigns nullptr counts OnStateEnter in an integer and never subscribes to OnStateExit.

This leaves a real gap, because code outside the states learns about a switch through these events. Suppose setState raised OnStateExit only when the new value is not null. A listener that cleans up on exit would then miss the last exit of a machine that is being emptied. The present null assignment test would still pass, because the states' callbacks and the enter count would be unchanged.

Counting has a second weakness: it loses the order. With entered equal to 1, the test knows that one enter event came at some point after the subscription, but not whether it came before or after the state's own Enter. It also cannot tell whether the event belonged to the re-entry or to the null assignment. A list entry in a fixed position answers both questions.

I therefore want the machine's events in the same list as the callbacks in each test that assigns or switches a state. Copying the two lambdas would work, but they tell states apart with &s == &a and treat anything else as b. That is awkward in a test with a single state, and it would label an unexpected state wrongly. A small class, MachineRecorder, that subscribes to both events and writes the name of the state it receives is shorter at each use and more exact.

To get the name, RecordingState needs a name() accessor, and the recorder has to cast State& down to RecordingState&. A static_cast is enough, because the states handed to a recorded machine in these tests are RecordingState objects. The alternative is a map from pointers to names, which would have to be filled in each test and would repeat what the state already knows.

A gtest fixture that owns the list, both states and the machine is another option. I decide against it because the tests differ in how the machine starts: one begins without a state, and another sets a.next before construction. With a fixture, each test would still need its own machine, and the declarations that explain the starting point would move away from the sequence they explain. A local recorder keeps each test readable from top to bottom.

Lifetime needs some care. Subscribe returns a Subscription that detaches its handler on destruction, so the recorder must hold both as members; a discarded result would silently record nothing. The handlers capture the event list by reference, which is safe because each test declares events first. The recorder is declared after the machine and so is destroyed before it. Even the opposite order would be harmless, since the cancel callback holds the handler list only through a weak_ptr.

The recorder can subscribe only to a machine that exists, so it does not hear the entry made by the constructor. In the null assignment test the list is not cleared, and its first entry is therefore a lone "enter a" without an "OnStateEnter a" behind it. That looks like a mistake at first sight, so a comment in the test should explain it. Where a machine begins without a state, the recorder subscribes before the first assignment and hears that entry in full.

The self-returning state shows the difference best. With a.next set to &a, two updates today are compared with "update a", "exit a", "enter a", twice over, which is six entries. With the recorder, each update has to give "update a", "exit a", "OnStateExit a", "enter a", "OnStateEnter a", so the list has ten. If the events were skipped whenever the old and new state are the same, the six-entry comparison would pass and the ten-entry one would fail.

For the null assignment, the present expectation is "enter a", "exit a", "enter a", "exit a" plus a count of 1. The new one is "enter a", "exit a", "OnStateExit a", "enter a", "OnStateEnter a", "exit a", "OnStateExit a". The separate counter can go without weakening the test, because the exact list contains "OnStateEnter a" once and a second one would make the comparison fail. The check that state() is nullptr stays.

Two situations deserve tests of their own. The first is a pair of states that name each other: a.next is &b and b.next is &a. If Update kept following return values, it would bounce between them instead of stopping after one step. The first call must end in b without "update b" in the list, and the second must end in a. The other is setState from a to b with no Update at all, which must give "exit a", "OnStateExit a", "enter b", "OnStateEnter b" and no update entry. The declaration of setState promises to exit the current state and enter the new one, so this is its plainest use.

I expect these sequences to hold for the machine as it stands. Its header says that setState exits and enters even for the same state, and that returning nullptr from Update means staying. Update probably passes a returned state on to setState, which would explain why both paths share one order. I leave out what state() returns inside a handler, because the header does not promise whether the pointer changes before or after the exit event. Fixing that in a test would turn an implementation detail into a contract.

@@ -3,7 +3,7 @@
  * compare the exact order of entering, updating and exiting. A test sets a state's next pointer to
  * choose what its Update returns, and the machine turns that return value into a switch. The list
  * is cleared after construction where the initial entry would get in the way of the sequence under
- * test.
+ * test. Tests that assign or switch a state add the machine's own events through MachineRecorder.
  */
 #include "util/FSM.h"
 
@@ -30,6 +30,8 @@
     }
     void Exit() override { _events.push_back("exit " + _name); }
 
+    const std::string& name() const { return _name; }
+
     // Null by default, and returning null keeps the current state: after the switch to b, a second
     // Update logs just "update b".
     Utils::FSM::State* next = nullptr;
@@ -37,6 +39,24 @@
 private:
     std::string _name;
     Events& _events;
+};
+
+// Writes the machine's events into the list that the states write to, so one comparison covers the
+// order of both. It can only subscribe to an existing machine, so the constructor's entry into a
+// start state is not reported to it. Every state of the machine must be a RecordingState.
+class MachineRecorder {
+public:
+    MachineRecorder(Utils::FSM& machine, Events& events)
+        : _onExit(machine.OnStateExit.Subscribe(
+              [&events](Utils::FSM::State& s) { events.push_back("OnStateExit " + NameOf(s)); })),
+          _onEnter(machine.OnStateEnter.Subscribe(
+              [&events](Utils::FSM::State& s) { events.push_back("OnStateEnter " + NameOf(s)); })) {}
+
+private:
+    static const std::string& NameOf(Utils::FSM::State& s) { return static_cast<RecordingState&>(s).name(); }
+
+    Platform::Subscription _onExit;
+    Platform::Subscription _onEnter;
 };
 
 TEST(FSMTest, StartStateIsEntered) {
@@ -51,11 +71,12 @@
     Events events;
     RecordingState a("a", events);
     Utils::FSM machine;
+    MachineRecorder recorder(machine, events);
     machine.Update();
     EXPECT_TRUE(events.empty());
     machine.setState(&a);
     machine.Update();
-    EXPECT_EQ(events, (Events{"enter a", "update a"}));
+    EXPECT_EQ(events, (Events{"enter a", "OnStateEnter a", "update a"}));
 }
 
 TEST(FSMTest, UpdateSwitchesToTheReturnedStateWithCallbacksInOrder) {
@@ -63,12 +84,7 @@
     RecordingState a("a", events);
     RecordingState b("b", events);
     Utils::FSM machine(&a);
-    // Subscribed after construction, so the constructor's entry into a is not reported to these
-    // handlers.
-    auto onExit = machine.OnStateExit.Subscribe(
-        [&](Utils::FSM::State& s) { events.push_back(&s == &a ? "OnStateExit a" : "OnStateExit b"); });
-    auto onEnter = machine.OnStateEnter.Subscribe(
-        [&](Utils::FSM::State& s) { events.push_back(&s == &a ? "OnStateEnter a" : "OnStateEnter b"); });
+    MachineRecorder recorder(machine, events);
     events.clear();
     a.next = &b;
     machine.Update();
@@ -82,6 +98,26 @@
     EXPECT_EQ(events, (Events{"update b"}));
 }
 
+TEST(FSMTest, UpdateMovesOneStatePerCall) {
+    Events events;
+    RecordingState a("a", events);
+    RecordingState b("b", events);
+    // Each state names the other, so an Update that kept following return values would not stop at b.
+    a.next = &b;
+    b.next = &a;
+    Utils::FSM machine(&a);
+    MachineRecorder recorder(machine, events);
+    events.clear();
+    machine.Update();
+    EXPECT_EQ(machine.state(), &b);
+    EXPECT_EQ(events, (Events{"update a", "exit a", "OnStateExit a", "enter b", "OnStateEnter b"}));
+
+    events.clear();
+    machine.Update();
+    EXPECT_EQ(machine.state(), &a);
+    EXPECT_EQ(events, (Events{"update b", "exit b", "OnStateExit b", "enter a", "OnStateEnter a"}));
+}
+
 TEST(FSMTest, ReturningItselfExitsAndEntersAgain) {
     Events events;
     RecordingState a("a", events);
@@ -89,25 +125,39 @@
     // again on both updates.
     a.next = &a;
     Utils::FSM machine(&a);
+    MachineRecorder recorder(machine, events);
     events.clear();
     machine.Update();
     machine.Update();
-    EXPECT_EQ(events, (Events{"update a", "exit a", "enter a", "update a", "exit a", "enter a"}));
+    EXPECT_EQ(events, (Events{"update a", "exit a", "OnStateExit a", "enter a", "OnStateEnter a",
+                              "update a", "exit a", "OnStateExit a", "enter a", "OnStateEnter a"}));
 }
 
 TEST(FSMTest, AssigningNoneExitsWithoutEntering) {
     Events events;
     RecordingState a("a", events);
     Utils::FSM machine(&a);
-    int entered = 0;
-    auto onEnter = machine.OnStateEnter.Subscribe([&](Utils::FSM::State&) { ++entered; });
-    // Assigning the current state re-enters it, which gives the one OnStateEnter counted here. The
-    // null assignment then exits a and raises no enter event, so the count stays at 1.
+    MachineRecorder recorder(machine, events);
+    // Assigning the current state re-enters it, which gives the one OnStateEnter in the list. The
+    // null assignment then exits a and raises no enter event. The first "enter a" comes from the
+    // constructor, before the recorder subscribes, so no event follows it.
     machine.setState(&a);
     machine.setState(nullptr);
     EXPECT_EQ(machine.state(), nullptr);
-    EXPECT_EQ(entered, 1);
-    EXPECT_EQ(events, (Events{"enter a", "exit a", "enter a", "exit a"}));
+    EXPECT_EQ(events, (Events{"enter a", "exit a", "OnStateExit a", "enter a", "OnStateEnter a",
+                              "exit a", "OnStateExit a"}));
+}
+
+TEST(FSMTest, AssigningAnotherStateSwitchesWithoutUpdating) {
+    Events events;
+    RecordingState a("a", events);
+    RecordingState b("b", events);
+    Utils::FSM machine(&a);
+    MachineRecorder recorder(machine, events);
+    events.clear();
+    machine.setState(&b);
+    EXPECT_EQ(machine.state(), &b);
+    EXPECT_EQ(events, (Events{"exit a", "OnStateExit a", "enter b", "OnStateEnter b"}));
 }
 
 } // namespace
